Range::Find spells out the same rules twice. The forward and backward searches each have their own binary search and their own loop with the same test inside. The range bounds are checked once for `after` and again for the stored cells, and the error for a bad `after` is raised in two places. Anyone changing how a cell is accepted has to keep the copies in step. State each of these rules once. Results must stay as they are: the same cell found in either direction, a stored `after` cell looked at last, and the same error for an unsuitable `after`.

Find has two directions, and today each one is a complete copy of the search. The forward search uses `split`, computed with `std::upper_bound` before the direction is tested, walks `(split + step) % n`, and returns the first cell that passes `inBox` and `matcher.Matches`. The backward part computes `firstNotBefore` with `std::lower_bound`, walks `(firstNotBefore + n - 1 - step) % n`, and applies the same two tests. The directions differ only in which side of the cut a stored `after` cell falls on and in which way the position moves.

The bounds of the range are duplicated too. The check on `after` compares `afterRow` and `afterColumn` with `box_` in negated form, while the `inBox` lambda compares a stored cell's row and column with the same four limits in positive form. The check on `after` also has two identical throws, one for a different sheet and one for a position outside the range. None of this is wrong now, but a new acceptance rule would need to go into both loops, and forgetting one would make the result depend on the direction.

I make `inBox` take a row and a column and define it before `after` is examined. Both users can then call it, since one has plain coordinates and the other has an entry in `cells`. The sheet test and the bounds test become one condition with one throw. Reading `Box()` before the sheet comparison is harmless, because it is an inline accessor that returns a stored member, and an `after` on another sheet still raises the error whatever its coordinates are.

For the cut I use one `std::partition_point` over `order`. Forwards, the predicate is `key(i) <= afterKey`, which ends at the same place as `upper_bound`: the first key greater than `afterKey`. Backwards it is `key(i) < afterKey`, which ends where `lower_bound` does. I considered keeping both library calls behind a conditional expression, but their comparators take arguments in opposite orders, so both lambdas would have to stay. Passing the acceptance test to two separate loops would also leave the walking code written twice. A single predicate shows the only difference directly, and the search stays logarithmic.

Take five stored cells with `after` stored at position 2. Forwards, `upper_bound` gives 3 today and the positions are 3, 4, 0, 1, 2; the new `split` is also 3 because the cell's own key satisfies `<=`, so the positions are the same. Backwards, `lower_bound` gives 2 and the positions are 1, 0, 4, 3, 2; with `<` the new `split` is 2 and `split + n - 1 - step` yields that same sequence. The `after` cell comes last both ways.

If `after` is an empty cell lying between positions 1 and 2, its key equals no stored key, so both predicates give 2. The forward search starts at 2 and the backward one at 1, as they do now. At the ends, a forward `split` of 5 wraps to position 0, and a backward `split` of 0 starts at 4. The backward expression adds `n` before subtracting, so the unsigned value never drops below zero. The early return for `n == 0` must stay ahead of the loop because of the modulo.

For the error path, take the range B2:C3 with `after` at A1 on the same sheet. Today `afterRow < box_.top` is 1 < 2, so the second throw fires. In the new form `inBox(1, 1)` is false and the single throw raises the same `ComError` with the same number, description and source. Three comments have to follow the code: the one on `key` speaks of binary searches in the plural, the one on the empty case speaks of loops, and the remark about filtering cells outside the range belongs next to the test in the loop.

The tests already search for "*" and expect a `ComError` when `after` lies outside B2:C3. Tests for this work should pin both directions with `after` stored and with `after` empty, in row order and in column order. They should also include a case where the `after` cell is the only match, because that proves it is still visited on the last step. An `after` on another sheet whose coordinates fall inside the range is worth a case as well, since only the sheet comparison rejects it.

@@ -112,14 +112,13 @@
   // looked at.
   int32_t afterRow = box_.top;
   int32_t afterColumn = box_.left;
+  auto inBox = [&](int32_t row, int32_t column) {
+    return row >= box_.top && row <= box_.bottom && column >= box_.left && column <= box_.right;
+  };
   if (options.after) {
-    if (options.after->SheetIndex() != sheet_) {
-      throw com::ComError(kExcelError, "Method 'Find' of object 'Range' failed", "Microsoft Excel");
-    }
     afterRow = options.after->Box().top;
     afterColumn = options.after->Box().left;
-    if (afterRow < box_.top || afterRow > box_.bottom || afterColumn < box_.left ||
-        afterColumn > box_.right) {
+    if (options.after->SheetIndex() != sheet_ || !inBox(afterRow, afterColumn)) {
       throw com::ComError(kExcelError, "Method 'Find' of object 'Range' failed", "Microsoft Excel");
     }
   }
@@ -142,56 +141,38 @@
     }
     order = &rowOrder;
   }
-  // Must compare the same way `order` is sorted, or the binary searches below give meaningless
-  // positions.
+  // Must compare the same way `order` is sorted, or the binary search below gives a meaningless
+  // position.
   auto key = [&](uint32_t i) {
     return byRows ? std::make_tuple(cells[i].row, cells[i].column)
                   : std::make_tuple(cells[i].column, cells[i].row);
   };
   const auto afterKey =
       byRows ? std::make_tuple(afterRow, afterColumn) : std::make_tuple(afterColumn, afterRow);
-  // `order` covers the whole sheet, so cells outside this range have to be filtered out one by
-  // one.
-  auto inBox = [&](uint32_t i) {
-    return cells[i].row >= box_.top && cells[i].row <= box_.bottom &&
-           cells[i].column >= box_.left && cells[i].column <= box_.right;
-  };
   auto hit = [&](uint32_t i) -> RangePtr {
     return std::make_shared<Range>(
         book_, sheet_, CellBox{cells[i].row, cells[i].column, cells[i].row, cells[i].column});
   };
   const size_t n = order->size();
-  // Must return before the loops, which take positions modulo n.
+  // Must return before the loop, which takes positions modulo n.
   if (n == 0) {
     return nullptr;
   }
-  // First position strictly after the `after` cell in search order.
-  const size_t split =
-      static_cast<size_t>(std::upper_bound(order->begin(), order->end(), afterKey,
-                                           [&](const auto& k, uint32_t i) { return k < key(i); }) -
-                          order->begin());
-  if (options.searchDirection != xlPrevious) {
-    for (size_t step = 0; step < n; ++step) {
-      // With n = 5 and split = 3 the positions are 3, 4, 0, 1, 2; if the `after` cell is stored it
-      // sits at 2 and is tested last.
-      const uint32_t i = (*order)[(split + step) % n];
-      if (inBox(i) && matcher.Matches(cells[i].value)) {
-        return hit(i);
-      }
-    }
-    return nullptr;
-  }
-  // Backwards: from the last cell before `after`, wrapping to the end.
-  const size_t firstNotBefore =
-      static_cast<size_t>(std::lower_bound(order->begin(), order->end(), afterKey,
-                                           [&](uint32_t i, const auto& k) { return key(i) < k; }) -
-                          order->begin());
+  const bool forwards = options.searchDirection != xlPrevious;
+  // The number of cells before the cut at `after`. A stored `after` cell lies before the cut when
+  // searching forwards and behind it when searching backwards, so it is tested last either way.
+  const size_t split = static_cast<size_t>(
+      std::partition_point(
+          order->begin(), order->end(),
+          [&](uint32_t i) { return forwards ? key(i) <= afterKey : key(i) < afterKey; }) -
+      order->begin());
   for (size_t step = 0; step < n; ++step) {
-    // n is added first because size_t cannot go below zero. With n = 5 and firstNotBefore = 2 the
-    // positions are 1, 0, 4, 3, 2, so a stored `after` cell again comes last.
-    const size_t pos = (firstNotBefore + n - 1 - step) % n;
+    // With n = 5 and `after` stored at 2, forwards takes 3, 4, 0, 1, 2 (split = 3) and backwards
+    // 1, 0, 4, 3, 2 (split = 2). Backwards adds n first because size_t cannot go below zero.
+    const size_t pos = (forwards ? split + step : split + n - 1 - step) % n;
     const uint32_t i = (*order)[pos];
-    if (inBox(i) && matcher.Matches(cells[i].value)) {
+    // `order` covers the whole sheet, so cells outside this range are filtered out one by one.
+    if (inBox(cells[i].row, cells[i].column) && matcher.Matches(cells[i].value)) {
       return hit(i);
     }
   }
